A dropdown pill that is too narrow for its row loses the wrong part. Once the gaps have shrunk to nothing, the label still takes its full measured width and pushes the divider and the "▾" past the right edge, so the control no longer looks like a dropdown. The label should give way first and end in an ellipsis, with the divider and the arrow staying inside while the pill has room for those two. If the icon does not fit beside them either, leave it out. Pills wide enough for their row should look as they do now.

The row in paint consists of an optional icon, the label, a divider one pixel wide and the arrow glyph, with a gap before the first part and one after each part. The only thing that reacts to a narrow pill today is the gap: fittedGap receives the summed width of the parts and returns a smaller gap, down to 0. After that nothing else yields, because every part goes into the FlexBox at its full measured width.

That is the cause of the problem. A juce::FlexItem built from a width and a height takes that width as its minimum too, so the FlexBox does not squeeze the label when the row is wider than the pill. The items are placed one after another from the left with flexStart, and whatever comes last runs over the right edge. The last items are the divider and the arrow, the two parts that tell a user that this control opens a menu.

The comment above the two drawText calls shows that something else was intended. It says that a label too wide for its box ends in an ellipsis while the arrow is never shortened that way. The label's box is always exactly labelWidth wide, though, so the label is never too wide for it and the ellipsis flag has no effect. The arrow is indeed not shortened, but it can sit entirely outside the component, where it is clipped.

Take a pill 60 wide and 24 high without an icon, and suppose that the label measures 70 and the glyph 8. The parts need 70 + 1 + 8 = 79, so the gap becomes 0. The label's box runs from 0 to 70, the divider's from 70 to 71 and the glyph's from 71 to 79. The pill ends at 60, so the user sees a label cut off hard, with no divider and no arrow.

The remedy is to hand out the width in the opposite order. The divider and the glyph are reserved first, and what remains is the room that the icon and the label share. The label's box is the smaller of its measured width and that room. For the same pill the room is 60 - 1 - 8 = 51, so the label runs from 0 to 51, the divider from 51 to 52 and the glyph from 52 to 60. The label is now wider than its box, and the existing ellipsis flag finally does its work.

The icon needs a rule of its own, because it cannot be shortened in a readable way. I keep it as long as it fits whole beside the divider and the arrow, and the label gives up its width before that. An icon with no text still identifies the control, while a clipped icon identifies little. With an icon of 16 in the same pill, the label gets 51 - 16 = 35 and runs from 16 to 51, and the divider and the arrow stay where they were without the icon.

If the pill shrinks to 20, the room before the divider is 11, which is less than 16. The icon is then left out and its room goes to the label, whose box runs from 0 to 11, followed by the divider from 11 to 12 and the glyph from 12 to 20. Leaving the icon out also changes the number of gaps from 5 to 4, so the count has to follow whether the icon is shown and not merely whether one is loaded. Otherwise the count and the spacers would disagree.

I considered two smaller remedies. One is to set flexShrink and a minWidth of 0 on the label's item only and let the FlexBox squeeze it. That would settle the label, but the rule for the icon would still need a computation in front of the layout, and the order in which the parts give way would be split between item properties and arithmetic. The other is to anchor the arrow at the right edge and draw it over the label. That would let the two overlap, and in a wide pill it would move the arrow away from the place where it follows the label.

Since the layout now contains decisions and not just a list of boxes, I move it out of paint into layOutRow in the anonymous namespace. It takes plain numbers and returns the box of each part together with showsIcon, so paint no longer has to carry item indices down to the drawing calls. The FlexBox itself stays. It already centres the icon vertically and places the parts from the left, and keeping it means that a row with enough room goes through the same layout with the same numbers.

A wide pill shows that nothing moves there. At a width of 120 with the same label and glyph and no icon, the parts need 79 and four gaps of 8 need 32, which makes 111 in total. The room before the divider is 111, far more than the label's 70, so the label keeps its full width and starts at 8, the divider at 86 and the glyph at 95. These are the positions that the present lines give as well. A moderately narrow pill also behaves as before, because the label is cut only when the parts alone no longer fit.

There is a limit at the very bottom. If the pill is narrower than the divider and the glyph together, the room before them is clamped to 0, so neither the label nor an icon of positive size gets any width, and the arrow starts right after the divider. No order of yielding can make the arrow fit there, and a pill that small is not a usable control. The clamp keeps the label's width from going negative.

A label box of width 0 can now occur with a label that is not empty, so paint draws the label only when its box has some width. In a box narrower than a single dot, JUCE may still draw one dot that reaches over the divider. That still has to be checked on screen, but it concerns only a few widths just above the minimum.

Skipping the icon does not endanger its tint. drawTintedIcon changes the drawable and iconTint together, so when it is not called, both keep the colour of the last paint that showed the icon. Once the pill is wide enough again, the next call starts from that remembered tint and re-colours correctly. hasIcon still reports a loaded icon, because only the painting leaves it out. The footer adds up the widths of the label and the arrow when it sizes its pills, so there the narrow case probably arises only when space is short.

A test should render a pill with a label much longer than its width and check that pixels in the accent colour appear in the last few columns, where the arrow belongs. A second test should do this with an icon, once at a width that holds icon, divider and arrow and once at a width that does not, and expect the icon only in the first. A third should compare the part positions of a roomy pill with the present ones, so that the ordinary look stays pinned.

@@ -2,6 +2,8 @@
  * Shows a selected entry and lets a click change it through a menu that answers later, from
  * mouseUp by way of createMenu to menuClosed. The setters and mouse events store state and ask for
  * a repaint, and paint works out the whole layout again from the size, the label and the icon.
+ * In a pill too narrow for its row the gaps give way first, then the label and at last the icon,
+ * so that the divider and the arrow stay in sight.
  * Painting also changes state: tinting alters the drawable and iconTint together, and the two must
  * stay in step. Code that writes the public fields directly has to call repaint itself.
  */
@@ -19,7 +21,63 @@
 constexpr juce::uint8 dividerAlpha = 0x40;
 constexpr float gap = 8.0f;
 constexpr float fontHeight = 14.0f;
+constexpr float dividerWidth = 1.0f;
 const juce::String arrowGlyph = juce::String::fromUTF8 ("\xe2\x96\xbe");
+
+/** Where the parts of the row go, in the pill's own coordinates. The icon's box counts only while
+    showsIcon is true. */
+struct RowLayout
+{
+    bool showsIcon = false;
+    juce::Rectangle<float> icon, label, divider, glyph;
+};
+
+/** Lays the row out from the left. The divider and the arrow stay within width as long as it has
+    room for those two. */
+RowLayout layOutRow (float width, float height, bool hasIcon, float iconSide, float labelWidth, float glyphWidth)
+{
+    // The divider and the arrow are served first; the icon and the label share what is left.
+    const auto leadingRoom = juce::jmax (0.0f, width - dividerWidth - glyphWidth);
+
+    RowLayout row;
+    // The icon is shown whole or not at all. Left out, it leaves its room to the label.
+    row.showsIcon = hasIcon && iconSide <= leadingRoom;
+    const auto shownSide = row.showsIcon ? iconSide : 0.0f;
+    const auto shownLabel = juce::jmin (labelWidth, leadingRoom - shownSide);
+
+    // One gap leads the row and one follows each part shown: icon, label, divider and glyph. This
+    // count must match the spacers added below.
+    const int numGaps = row.showsIcon ? 5 : 4;
+    const auto fitted = ControlPainting::fittedGap (gap, numGaps, shownSide + shownLabel + dividerWidth + glyphWidth, width);
+
+    juce::FlexBox box;
+    box.flexDirection = juce::FlexBox::Direction::row;
+    box.justifyContent = juce::FlexBox::JustifyContent::flexStart;
+    box.alignItems = juce::FlexBox::AlignItems::center;
+    box.items.add (juce::FlexItem (fitted, height));
+
+    // Positions are kept as indices because adding items can move the array's storage, and each
+    // must be read before its part is added.
+    const int iconItem = box.items.size();
+    if (row.showsIcon)
+        box.items.add (juce::FlexItem (shownSide, shownSide), juce::FlexItem (fitted, height));
+
+    const int labelItem = box.items.size();
+    box.items.add (juce::FlexItem (shownLabel, height), juce::FlexItem (fitted, height));
+    const int dividerItem = box.items.size();
+    box.items.add (juce::FlexItem (dividerWidth, height), juce::FlexItem (fitted, height));
+    const int glyphItem = box.items.size();
+    box.items.add (juce::FlexItem (glyphWidth, height), juce::FlexItem (fitted, height));
+    box.performLayout (juce::Rectangle<float> (0.0f, 0.0f, width, height));
+
+    if (row.showsIcon)
+        row.icon = box.items.getReference (iconItem).currentBounds;
+
+    row.label = box.items.getReference (labelItem).currentBounds;
+    row.divider = box.items.getReference (dividerItem).currentBounds;
+    row.glyph = box.items.getReference (glyphItem).currentBounds;
+    return row;
+}
 }
 
 DropdownPill::DropdownPill (const juce::StringArray& itemsToShow, juce::Colour accent)
@@ -127,30 +185,7 @@
     const auto side = icon != nullptr ? (iconSize > 0.0f ? iconSize : fh - 8.0f) : 0.0f;
     const auto labelWidth = ControlPainting::getTextWidth (font, label);
     const auto glyphWidth = ControlPainting::getTextWidth (font, arrowGlyph);
-    // One gap leads the row and one follows each part: icon, label, divider and glyph. This count
-    // must match the spacers added below.
-    const int numGaps = icon != nullptr ? 5 : 4;
-    const auto fitted = ControlPainting::fittedGap (gap, numGaps, side + labelWidth + 1.0f + glyphWidth, (float) w);
-
-    juce::FlexBox box;
-    box.flexDirection = juce::FlexBox::Direction::row;
-    box.justifyContent = juce::FlexBox::JustifyContent::flexStart;
-    box.alignItems = juce::FlexBox::AlignItems::center;
-    box.items.add (juce::FlexItem (fitted, fh));
-
-    // Positions are kept as indices because adding items can move the array's storage, and each
-    // must be read before its part is added.
-    const int iconItem = icon != nullptr ? box.items.size() : -1;
-    if (icon != nullptr)
-        box.items.add (juce::FlexItem (side, side), juce::FlexItem (fitted, fh));
-
-    const int labelItem = box.items.size();
-    box.items.add (juce::FlexItem (labelWidth, fh), juce::FlexItem (fitted, fh));
-    const int dividerItem = box.items.size();
-    box.items.add (juce::FlexItem (1.0f, fh), juce::FlexItem (fitted, fh));
-    const int glyphItem = box.items.size();
-    box.items.add (juce::FlexItem (glyphWidth, fh), juce::FlexItem (fitted, fh));
-    box.performLayout (juce::Rectangle<float> (0.0f, 0.0f, (float) w, fh));
+    const auto row = layOutRow ((float) w, fh, icon != nullptr, side, labelWidth, glyphWidth);
 
     const auto fill = skinFillColour (juce::Colour (currentPalette.controlFill));
     juce::Colour content;
@@ -177,19 +212,22 @@
         content = dim;
     }
 
-    const auto dividerX = box.items.getReference (dividerItem).currentBounds.getCentreX();
+    const auto dividerX = row.divider.getCentreX();
     // withAlpha replaces the alpha instead of multiplying it, so the divider is equally faint on
     // enabled and disabled pills.
     g.setColour (content.withAlpha (dividerAlpha));
-    g.drawLine (dividerX, 8.0f, dividerX, fh - 8.0f, 1.0f);
-
-    if (iconItem >= 0)
-        ControlPainting::drawTintedIcon (g, *icon, iconTint, content, box.items.getReference (iconItem).currentBounds);
+    g.drawLine (dividerX, 8.0f, dividerX, fh - 8.0f, dividerWidth);
+
+    // An icon left out for want of room keeps its last tint, and iconTint still names that tint.
+    if (row.showsIcon)
+        ControlPainting::drawTintedIcon (g, *icon, iconTint, content, row.icon);
 
     g.setColour (content);
     g.setFont (font);
-    // A label too wide for its box ends in an ellipsis, while the arrow is never shortened that
-    // way.
-    g.drawText (label, box.items.getReference (labelItem).currentBounds, juce::Justification::centredLeft, true);
-    g.drawText (arrowGlyph, box.items.getReference (glyphItem).currentBounds, juce::Justification::centred, false);
-}
+    // The label's box is cut to the room that the other parts leave, and a label too wide for it
+    // ends in an ellipsis. The arrow's box always has the full width of the glyph.
+    if (row.label.getWidth() > 0.0f)
+        g.drawText (label, row.label, juce::Justification::centredLeft, true);
+
+    g.drawText (arrowGlyph, row.glyph, juce::Justification::centred, false);
+}
